The EvernoteNote tests spell out the same JPEG checks twice. Two tests cut the first five bytes of the stamped comment out of the file by hand, with the same expected bytes and the same offset arithmetic. The gray decode, including its buffer callback, also exists in two copies with different size limits. One of them reduces the decoder's status to a bool, so a failure does not say why the JPEG was refused. State each of these checks once, keep what the tests accept, and let a failed decode report its status.

Two things are written out twice in these tests. The first is the check that a JPEG carries the comment "X". Both places call jpegCommentPlace, assert that a comment was found, and then compare the literal bytes FF FE 00 03 58 with a slice running from place->offset to place->offset + 5. The second is the gray decode: decodes() passes jpegDecompress a callback that sizes a buffer, and the half-size page test passes it nearly the same callback inline.

The copies have already drifted apart. decodes() allows 1 << 24 bytes of output and casts the width to std::size_t before multiplying, while the inline copy allows 1 << 20 and multiplies the two 32-bit values directly. None of that matters for images this small, but a reader has to work out whether the difference is deliberate. decodes() also throws information away: it compares the status with JpegStatus::Ok and returns a bool, so EXPECT_TRUE(decodes(out)) cannot distinguish Corrupt from Unsupported.

For the comment I want a helper, commentSegment, that returns the whole segment, and one named constant for the expected bytes. The length field counts its own two bytes but not the marker, so the segment is 2 + length bytes long. That is better than handing a fixed count of five to a helper, because the count would then be tied to a one-character comment and the helper would be wrong for any other text. jpegCommentPlace checks every length against the data, so the slice stays inside the vector whenever a comment is found.

The check accepts exactly the same files. Suppose the comment is "X" and its marker sits at offset 20. Today the test compares bytes 20 to 24. With the helper, the length field reads 3, the segment is 5 bytes, and the same bytes 20 to 24 are compared. In the other direction, a whole segment equal to the constant necessarily begins with those five bytes, so neither form passes where the other fails.

A wrong comment becomes easier to read. If the stamp were "XY", the present slice would be FF FE 00 04 58, which fails on the length byte but cuts off the second character. The new value is FF FE 00 04 58 59, which fails as well and shows the text that was really written. If the comment were empty, the present slice would take in one byte belonging to whatever follows the segment, while the new one stops after the length field.

When there is no comment, or the data is damaged, commentSegment returns an empty vector, which can never equal the constant. I make the comparison an ASSERT_EQ rather than an EXPECT_EQ because both tests go on to call withoutComment on the same JPEG, and that function probably relies on a comment being there. The present ASSERT_TRUE on the place gives that protection today, and the comparison has to take it over. The price is that wrong comment bytes now also end the test at that point, where today the remaining checks would still run. The test fails either way.

For the decode I turn decodes() into decodeGray, which returns the JpegStatus and fills a buffer the caller owns. Returning an optional vector would be shorter at the call site, but it would lose the status just as the bool does, and the half-size page test asserts on the status today. With the status returned, both tests compare it with JpegStatus::Ok, and the comment test gains the reason for a failure that it lacks now.

The single limit is 1 << 24, the larger of the two. In the half-size page test the source is 4 x 2 pixels and the JPEG is 2 x 1, so the gray output is 2 bytes, far below either limit. The buffer is sized to width times height with rowBytes equal to the width, exactly as now, so pixels[0] and pixels[1] remain the left and right pixel. The expectations near 64 and near 255 therefore read the same values as before.

I leave withoutComment alone. It could share a function with commentSegment that splits the JPEG into the comment and the rest, but it would then need a small struct and every user of withoutComment would have to change, all to save one line of offset arithmetic. Two small functions with opposite results are easier to follow.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what these tests already pin: the stamped segment is byte for byte the marker, a length of 3 and "X", everything outside the comment is unchanged, and the stamped result still decodes. The first helper needs only jpegCommentPlace and the second only jpegDecompress, both of which the tests already call, so no include changes.

@@ -38,6 +38,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace lv::stnb2test;
 
+// The comment segment that holds "X": marker, length (its own two bytes counted), text.
+const Bytes kCommentX = {0xFF, 0xFE, 0x00, 0x03, 0x58};
+
+// The JPEG's whole comment segment, from its marker to the end of its text; empty without one.
+Bytes commentSegment(const Bytes& jpeg)
+{
+    const auto place = lv::dest::jpegCommentPlace(jpeg);
+    if (!place || !place->found) {
+        return {};
+    }
+    const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(place->offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(2 + place->length));
+}
+
 // The JPEG without its comment segment.
 Bytes withoutComment(const Bytes& jpeg)
 {
@@ -50,16 +64,16 @@
     return out;
 }
 
-bool decodes(const Bytes& jpeg)
-{
-    std::vector<std::uint8_t> pixels;
+// Decodes the JPEG to gray: one byte a pixel, the rows without padding between them.
+lv::plat::JpegStatus decodeGray(const Bytes& jpeg, Bytes* pixels)
+{
     return lv::plat::jpegDecompress(
-               jpeg, lv::plat::JpegPixels::Gray8, 1 << 24,
-               [&](const lv::plat::JpegInfo& info, std::size_t& rowBytes) {
-                   rowBytes = info.width;
-                   pixels.resize(static_cast<std::size_t>(info.width) * info.height);
-                   return pixels.data();
-               }) == lv::plat::JpegStatus::Ok;
+        jpeg, lv::plat::JpegPixels::Gray8, 1 << 24,
+        [&](const lv::plat::JpegInfo& info, std::size_t& rowBytes) {
+            rowBytes = info.width;
+            pixels->resize(static_cast<std::size_t>(info.width) * info.height);
+            return pixels->data();
+        });
 }
 
 TEST(EvernoteComment, TheCommentIsReplacedOrAddedAndDamagedLengthsAreRefused)
@@ -91,13 +105,10 @@
         if (c.result != 0) {
             continue;
         }
-        const auto stamped = lv::dest::jpegCommentPlace(out);
-        ASSERT_TRUE(stamped && stamped->found);
-        EXPECT_EQ((Bytes{0xFF, 0xFE, 0x00, 0x03, 0x58}),
-                  Bytes(out.begin() + static_cast<std::ptrdiff_t>(stamped->offset),
-                        out.begin() + static_cast<std::ptrdiff_t>(stamped->offset + 5)));
+        ASSERT_EQ(kCommentX, commentSegment(out));
         EXPECT_EQ(withoutComment(made), withoutComment(out));  // nothing else changed
-        EXPECT_TRUE(decodes(out));
+        Bytes pixels;
+        EXPECT_EQ(lv::plat::JpegStatus::Ok, decodeGray(out, &pixels));
     }
 }
 
@@ -116,13 +127,7 @@
     EXPECT_EQ(1, info.components);
     EXPECT_EQ(100, info.xDensity);
     Bytes pixels;
-    ASSERT_EQ(lv::plat::JpegStatus::Ok,
-              lv::plat::jpegDecompress(jpeg, lv::plat::JpegPixels::Gray8, 1 << 20,
-                                       [&](const lv::plat::JpegInfo& i, std::size_t& rowBytes) {
-                                           rowBytes = i.width;
-                                           pixels.resize(i.width * i.height);
-                                           return pixels.data();
-                                       }));
+    ASSERT_EQ(lv::plat::JpegStatus::Ok, decodeGray(jpeg, &pixels));
     EXPECT_NEAR(64, pixels[0], 24);                                         // three of four black
     EXPECT_NEAR(255, pixels[1], 24);                                        // all white
     EXPECT_FALSE(lv::evernote::halfGrayJpeg(rows, 1, 2, 200, 200, &jpeg));  // nothing left
@@ -204,11 +209,7 @@
     EXPECT_EQ("scan_0002.jpg", fs::path(args[1]).filename());
     for (std::size_t i = 0; i < 2; ++i) {
         const Bytes jpeg = readBytes(m_importer->copies()[i]);
-        const auto place = lv::dest::jpegCommentPlace(jpeg);
-        ASSERT_TRUE(place && place->found);
-        EXPECT_EQ((Bytes{0xFF, 0xFE, 0x00, 0x03, 0x58}),
-                  Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(place->offset),
-                        jpeg.begin() + static_cast<std::ptrdiff_t>(place->offset + 5)));
+        ASSERT_EQ(kCommentX, commentSegment(jpeg));
         // the page's JPEG data as the PDF holds it, only the comment replaced
         const Bytes page = makeJpeg(160 + static_cast<int>(i), 200, 100, "Lumivane Manager #K6400");
         EXPECT_EQ(withoutComment(page), withoutComment(jpeg));
